Saving a printer slot spells out the four logo keys once per logo kind, and the default print mode 3 is a bare number in both load and save. State each of these once, so the two kinds cannot drift apart. Stored values must stay the same.

When save reaches the logo, it branches on f.logoKind and calls put for BonLogo, BonLogoModus, EpsonLogo1 and EpsonLogo2 in both branches. The key names and their order are therefore written twice. The comment above explains why both lists must be complete: each kind resets the keys of the other, and old key codes left beside a stored image number would win. Nothing in the code enforces that, so a key added to one branch and forgotten in the other would leave a stale value. The print mode has a similar weakness. The number 3 is the fallback for bonLogoModus in load, and save writes it again as the text "3" for printer graphics.

I want one put per key, with the value chosen by the logo kind. Every key is then written for either kind by construction. A helper that resets the keys before the chosen kind is written would also remove the repetition, but it would write some keys twice in one save, so I prefer the conditional values. LogoKind has only two values, so a single bool says the same as the present if and else. For the print mode, a named constant beside kSection can serve both load and save.

With StoredImage, logoNumber 7 and logoPrintMode 2, save now puts "7", "2" and two empty strings, and it will put the same four values afterwards. With PrinterGraphics and the codes "48" and "49", it puts "0", "3", "48" and "49" both before and after. In load, a stored mode of "7" lies outside 0..3 and still gives 3, while "2" still gives 2.

The order of the keys does not change, and neither do the magnification keys that follow them. No caller has to change. A test should save a slot as printer graphics, save it again as a stored image, and check all four keys after each save, because switching the kind is where a missed reset would show.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString kSection = QStringLiteral("DRUCKER");
+// "BonLogoModus" when the slot holds no valid one; also what save writes beside printer graphics,
+// which do not use the key.
+const int kDefaultLogoPrintMode = 3;
 
 // Text that is no number or lies outside low..high gives the fallback, not the nearest limit: with
 // 1, 2, 1 a stored "3" becomes 1, and " 2 " stays 2.
@@ -61,7 +64,7 @@
         // "kein" is not a number and becomes 0 here, which logoText turns back into "kein" when
         // saving.
         f.logoNumber = numberIn(s.bonLogo, 0, 255, 0);
-        f.logoPrintMode = numberIn(s.bonLogoModus, 0, 3, 3);
+        f.logoPrintMode = numberIn(s.bonLogoModus, 0, 3, kDefaultLogoPrintMode);
     }
     // The copy is replaced as a whole, so edits that were not saved are lost.
     m_fields = f;
@@ -142,17 +145,11 @@
     put("Paper", f.paper);
     // Each kind also resets the keys of the other. Old key codes left beside a stored image number
     // would win, because load and RawDocument::logo look at them first.
-    if (f.logoKind == LogoKind::StoredImage) {
-        put("BonLogo", logoText(f.logoNumber));
-        put("BonLogoModus", QString::number(f.logoPrintMode));
-        put("EpsonLogo1", QString());
-        put("EpsonLogo2", QString());
-    } else {
-        put("BonLogo", QStringLiteral("0"));
-        put("BonLogoModus", QStringLiteral("3"));
-        put("EpsonLogo1", f.logoCode1);
-        put("EpsonLogo2", f.logoCode2);
-    }
+    const bool storedImage = f.logoKind == LogoKind::StoredImage;
+    put("BonLogo", storedImage ? logoText(f.logoNumber) : QStringLiteral("0"));
+    put("BonLogoModus", QString::number(storedImage ? f.logoPrintMode : kDefaultLogoPrintMode));
+    put("EpsonLogo1", storedImage ? QString() : f.logoCode1);
+    put("EpsonLogo2", storedImage ? QString() : f.logoCode2);
     put("EpsonLogoX", QString::number(f.logoWidth));
     put("EpsonLogoY", QString::number(f.logoHeight));
     // The commit runs even when a key failed, and the result is Saved only if every write and the
